On the plan view, the names painted beside the transform tools' handles are pushed 16 pixels off their handle, whatever lies there. When a handle shows close to the edge of the map view, its name can be cut or missing, so the user cannot tell which handle it is. A handle that shows on the map view should have its whole name, outline included, showing there too, still set off from the handle. Names that already fit must stay exactly where they are, and so must the names of handles outside the map view.

Handles::place works out an angle from two handle points and pushes the name 16 pixels along that direction, or against it when after is false. It then floors the sum, subtracts 2 from the column and 3 from the row, and hands the result to outlinedSmallText. Nothing between the push and the drawing asks whether the result is still on the map view. The text drawer used here keeps to rows 128..583 and to its surface, so whatever lands past an edge is silently lost.

The names are pushed outward on purpose: the parallelogram's corner is labelled away from its far corner, and a quadrilateral's diagonals are labelled at their outer sides. For a shape that nearly fills the view, outward is exactly where the edge is. Take a handle at column 5 whose push is 16 columns to the left. The name starts at 5 - 16 - 2 = -13, so none of its four columns shows. At the top, a handle at row 575 pushed 16 rows up gives 575 + 16 - 3 = 588, which is above row 583, and the name is gone as well.

The simplest remedy would be to clamp the start to the view, but that undoes the reason for the push. The handle at column 5 would get its name at column 1, whose four columns reach to column 4 and whose outline covers column 5, right on the handle. Mirroring the push to the other side keeps the distance: the same handle gets its name at 5 + 16 - 2 = 19, and the one at row 575 gets 575 - 16 - 3 = 556. I therefore mirror first and clamp only what mirroring leaves over.

I treat columns and rows separately instead of reversing the whole push. In the upper left corner, a name pushed up and to the right is cut at the top, and reversing both components would send it past the left edge. Mirroring only the row component puts it below and to the right, where there is room. The clamp is still needed when one component is close to zero. With a handle at column 0 pushed straight up, the name starts at column -2, and so does its mirrored place, so it has to move to column 1. That does not cover the handle, because the name is still 16 rows away along the other axis.

The limits follow from the font and the outline. A character is 4 columns by 6 rows, y is its bottom row, and outlinedSmallText adds one pixel on each side. With kMapView spanning columns 0..799 and rows 128..583, a whole name can start at columns 1..795 and rows 129..577. These bounds assume a name of one character, which holds for "0", "1", "X" and "Y". A longer name would need a width taken from its text, so the comment on the limits says what they are for.

The adjustment applies only when the handle's own floored pixel lies inside kMapView. Without that condition, a handle far off the view would have its name pulled to the edge, where it would seem to mark something that is not there. For a handle inside the view, a coordinate that already fits is returned unchanged, and the sum behind it is computed from the same terms as today, so existing pictures should differ only where a name was cut.

There is one cost I accept. If two handles lie within a few pixels of each other right at an edge, mirroring one name can bring it onto the other: handles at columns 5 and 8 on one row would get names starting at 19 and 22. Today the first of these names is not visible at all, and moving the handles apart or scrolling the view separates them. Resolving collisions would require place to know about the other names, which is too much for this case.

The comments that promise a name on the outer side need the exception spelled out. A test should pin the column 5 and row 575 cases, the clamp from -2 to 1, and a corner where only one component turns. It should also check that a name in the middle of the view and the name of a handle just outside it keep their present pixels.

@@ -1,9 +1,10 @@
 /*
  * Paints the labels of the transform tools' handles beside their points on the plan view. Each
  * label is pushed 16 pixels along or against a line through the handles, so it sits off the handle
- * itself. Handles reads one group of points from the draw vertex list: with Ctrl held the
- * source's, from index 0. Otherwise it reads the target's, which follow the source's 2, 3 or 4
- * points.
+ * itself. Where the edge of the map view would cut the label of a handle that shows, the label
+ * turns to the handle's inner side. Handles reads one group of points from the draw vertex list:
+ * with Ctrl held the source's, from index 0. Otherwise it reads the target's, which follow the
+ * source's 2, 3 or 4 points.
  */
 #include "views/HandleLabels.h"
 
@@ -32,6 +33,23 @@
     drawSmallTextMapClipped(cv, fonts, text, x, y, colour);
 }
 
+// Where a name of one character may start so that its 4 x 6 pixels and the outline around them
+// lie whole in the map view.
+constexpr ClipRect kWholeNameStarts{kMapView.x0 + 1, kMapView.y0 + 1, kMapView.x1 - 4,
+                                    kMapView.y1 - 6};
+
+constexpr bool inMapView(int32_t column, int32_t row) {
+    return column >= kMapView.x0 && column <= kMapView.x1 && row >= kMapView.y0 &&
+           row <= kMapView.y1;
+}
+
+// One coordinate of a name's start: the pushed place where the name fits, else the place mirrored
+// to the handle's other side, moved by the few pixels that a push along the edge leaves missing.
+int32_t wholeNameStart(int32_t pushed, int32_t mirrored, int32_t lowest, int32_t highest) {
+    if (pushed >= lowest && pushed <= highest) return pushed;
+    return maxLong(lowest, minLong(mirrored, highest));
+}
+
 // The handles from the first of a group on: the source's first (with Ctrl), else the target's.
 class Handles {
 public:
@@ -49,14 +67,25 @@
                 wrap32(int64_t(at(a).y) + at(b).y - at(c).y)};
     }
     // The text 16 pixels from the point along the direction from `from` to `to` (after), or
-    // against it.
+    // against it; the name of a point that shows on the map view is kept whole inside it.
     void place(const char* text, IntPoint point, IntPoint from, IntPoint to, bool after) const {
         const double a = angleOfSingle(float(from.x), float(from.y), float(to.x), float(to.y));
         // after false flips the push, so the two ends of one line get their labels on its outer
         // sides.
         const double sign = after ? 1 : -1;
-        const int32_t x = safeFloor(pf_.view.columnExact(point.x) + sign * 16 * std::sin(a)) - 2;
-        const int32_t y = safeFloor(pf_.view.rowExact(point.y) + sign * 16 * std::cos(a)) - 3;
+        const double column = pf_.view.columnExact(point.x);
+        const double row = pf_.view.rowExact(point.y);
+        const double pushX = sign * 16 * std::sin(a);
+        const double pushY = sign * 16 * std::cos(a);
+        int32_t x = safeFloor(column + pushX) - 2;
+        int32_t y = safeFloor(row + pushY) - 3;
+        // Columns and rows turn separately: in a corner only one of them may have to.
+        if (inMapView(safeFloor(column), safeFloor(row))) {
+            x = wholeNameStart(x, safeFloor(column - pushX) - 2, kWholeNameStarts.x0,
+                               kWholeNameStarts.x1);
+            y = wholeNameStart(y, safeFloor(row - pushY) - 3, kWholeNameStarts.y0,
+                               kWholeNameStarts.y1);
+        }
         outlinedSmallText(pf_.cv, pf_.fonts, text, x, y, colour_);
     }
 
@@ -80,7 +109,7 @@
                                int32_t colour) {
     const Handles h(pf, points, ctrlHeld ? 0 : 3, colour);
     // The corner's label is pushed away from the far corner P1 + P2 - P0, which puts it outside
-    // the parallelogram.
+    // the parallelogram, except where the edge of the map view turns it back.
     h.place("0", h.at(0), h.at(0), h.sum(1, 2, 0), false);
     h.place("X", h.at(1), h.at(1), h.at(2), false);
     h.place("Y", h.at(2), h.at(1), h.at(2), true);
@@ -89,7 +118,8 @@
 void quadrilateralHandleLabels(const PlanFrame& pf, const DrawVertexList& points, bool ctrlHeld,
                                int32_t colour) {
     const Handles h(pf, points, ctrlHeld ? 0 : 4, colour);
-    // Each diagonal's ends are labelled outward along it: 0 and 1 on P0-P2, X and Y on P1-P3.
+    // Each diagonal's ends are labelled outward along it, except where the edge of the map view
+    // turns a label back: 0 and 1 on P0-P2, X and Y on P1-P3.
     h.place("0", h.at(0), h.at(0), h.at(2), false);
     h.place("1", h.at(2), h.at(0), h.at(2), true);
     h.place("X", h.at(1), h.at(1), h.at(3), false);
